Opening a second FrontEndScope while one is alive wipes what the first has recorded. Afterwards both share one record, so the outer test sees the inner scope's events as its own. The inner scope's end also puts standard-stream text back on the streams, although the outer scope may still be collecting it.

Scopes should nest. Each should have its own record, the innermost living scope should record, and the outer one should continue with its record intact. Redirected standard-stream text should stay redirected until the outermost scope ends. A single scope should record as it does today.

The recording hooks are plain function pointers without a context argument, so they need some static place to write to. Today that place is one object, front_end_recorder. Every FrontEndScope binds its recorder member to that object, and the constructor assigns an empty FrontEndRecorder to it. The comment above the object admits the consequence: a second scope clears and shares the same record. This is easy to run into when a helper opens its own scope inside a test that already has one, and nothing signals the mistake.

Suppose an outer scope has recorded "trackbar 45", and an inner scope then opens, sees an error box with the text "no file" and ends. Under the present lines outer.recorder.events holds just "error box: no file": the trackbar event is gone and a foreign event has taken its place. If the message window is hidden next, the outer record reads "error box: no file", "message window hidden". With a record per scope it reads "trackbar 45" after the inner scope ends, and "trackbar 45", "message window hidden" after the last call. An assertion that error_boxes() is empty on the outer recorder then passes, as it should.

The rest of the scope already nests to a large extent. The destructor writes back front_end and window_hooks from saved copies, so when an inner scope ends, the outer scope's recording hooks are installed again. They are the same functions, however, so the target they write to has to change together with the scope. I therefore keep the records in a container ordered by nesting and let the hooks write to the last one. The constructor adds a fresh record, which also makes the explicit clearing unnecessary.

I considered saving the outer record aside and copying it back when the inner scope ends. That repairs the outcome afterwards, but while the inner scope lives, outer.recorder would still show the inner events, because both references name one object. Separate objects avoid this. The container must not move its elements, since each scope holds a reference to its own record. A std::vector could relocate them when it grows, whereas std::deque keeps references to the remaining elements valid through emplace_back and pop_back.

The standard streams need a separate decision. The destructor calls send_standard_streams_to(nullptr) unconditionally, so an inner scope takes the redirection away from an outer one that had installed the GUI interface. The function returns nothing and there is no way to read the current sink, so I cannot save and restore it like the other values. Resetting it only when the last living scope ends keeps the outer scope's lines coming. The cost is that a sink first set inside an inner scope stays until the outermost scope ends, and its text then probably lands in the outer record. I prefer that to silently losing lines, and the comment states it.

With a container there can be a moment without any record. If some other code kept a copy of the recording hooks and put it back after the last scope had ended, a call would reach an empty deque, and back() on that is undefined behaviour. Today such a call merely adds to the static object. The hooks therefore check for an empty container and drop the call. In the destructor I remove the record right after the saved hooks are back, so anything that reaches the hooks during the stream reset still has a valid target.

One lifetime changes: recorder now refers to an object that ends with its scope, whereas a reference kept longer used to stay valid. The callers I know of read it through a living scope, as in front.recorder.error_boxes(), so they are unaffected. Scopes also have to end in reverse order of construction, which automatic variables guarantee and which restoring the saved globals already presupposes.

A test should open an outer scope, record an event, open an inner one and check that it starts empty. It should then record an error box inside it and check both records, before and after the inner scope ends. A second case should install the GUI interface in the outer scope, let an inner scope come and go, and check that text passed to print_to_stream still reaches the outer lines, with an interface verbosity that shows it.

@@ -1,12 +1,16 @@
 /*
- * Routes the program's window output into one static recorder while a scope lives. Hook functions
+ * Routes the program's window output into a scope's recorder while the scope lives. Hook functions
  * turn each call into a text event or a line, and the scope saves the globals, installs those
  * hooks and later writes the saved values back. The settings are only saved, not reset, so a test
  * starts with their current values.
+ *
+ * Scopes may nest, ending in reverse order: the innermost one records, and the one around it then
+ * goes on with its own record as it was.
  */
 #include "support/front_end_scope.h"
 
 #include <cstring>
+#include <deque>
 
 #include "engine/reverb.h"
 #include "interfaces/gui_interface.h"
@@ -16,13 +20,19 @@
 
 namespace {
 
-// The hooks have no parameter for a target, so they all write here; a second scope would clear and
-// share the same record.
-FrontEndRecorder front_end_recorder;
+// One record per living scope, the innermost last. The hooks have no parameter for a target, so
+// they all write to the last one. A deque, because each scope holds a reference to its record,
+// which must stay valid while inner scopes come and go.
+std::deque<FrontEndRecorder> open_recorders;
 
-void note(const std::string& event) { front_end_recorder.events.push_back(event); }
+// A hook called through a copy that outlived the scopes finds no record; its call is dropped.
+void note(const std::string& event) {
+    if (!open_recorders.empty()) open_recorders.back().events.push_back(event);
+}
 void record_error_box(const char* text) { note(std::string("error box: ") + text); }
-void record_line(const char* text) { front_end_recorder.lines.push_back(text); }
+void record_line(const char* text) {
+    if (!open_recorders.empty()) open_recorders.back().lines.push_back(text);
+}
 void record_trackbar(int32_t amplification) { note("trackbar " + std::to_string(amplification)); }
 void record_message_window(bool shown) { note(shown ? "message window shown" : "message window hidden"); }
 
@@ -44,7 +54,7 @@
 }
 
 FrontEndScope::FrontEndScope()
-    : recorder(front_end_recorder),
+    : recorder(open_recorders.emplace_back()),
       saved_links(front_end),
       saved_hooks(window_hooks),
       saved_controls_per_second(controls_per_second),
@@ -58,7 +68,6 @@
     // The list ends at a null pointer. Modes are copied by value, so changes to their fields are
     // undone; the destructor writes them back by index and relies on the list keeping its order.
     for (int i = 0; output_modes[i]; ++i) saved_modes.push_back(*output_modes[i]);
-    front_end_recorder = FrontEndRecorder{};
     front_end = FrontEndLinks{record_trackbar, record_message_window};
     // Starting from an empty set drops every hook installed earlier; just the two assigned below
     // record.
@@ -68,10 +77,15 @@
 }
 
 FrontEndScope::~FrontEndScope() {
-    // Runs while the recording hooks are still installed; they go back just after.
-    send_standard_streams_to(nullptr);
+    // The current sink cannot be asked for, so an inner scope cannot put back the one it found. It
+    // leaves the sink alone, since the scope around it may still collect lines through it; a sink
+    // set inside an inner scope thus stays until the outermost one ends. The reset runs while the
+    // recording hooks are still installed; they go back just after.
+    if (open_recorders.size() == 1) send_standard_streams_to(nullptr);
     front_end = saved_links;
     window_hooks = saved_hooks;
+    // From here on the hooks of a scope around this one write to that scope's record again.
+    open_recorders.pop_back();
     std::memcpy(config_file_name, saved_config_file_name, sizeof saved_config_file_name);
     controls_per_second = saved_controls_per_second;
     show_message_window = saved_show_message_window;
